In `FdLineReader`, `read_line` and `read_lines` each carry their own copy of the same wait loop, with the same checks for the interrupt, the end of input and a failed read. `take_buffered` likewise handles the unterminated rest of the input and an over-long run in two near-identical branches, and finds line ends through pointer arithmetic that needs a special case for empty lines. Make this logic exist once and read simply, so that a later change to how reading stops cannot reach one method and miss the other. Callers must get the same lines, ends and errors as today.

The two read methods open with the same loop. Each checks `interrupt_->raised()`, tries `take_buffered`, checks `at_end_`, calls `fill`, and then handles an error and a false result from it. The differences are only the destination of the line and the way the end is spelled: an empty optional in `read_line`, plain `false` in `read_lines`. Each loop has three separate exits for the end of the input, so the rule for stopping is written six times. Nothing is wrong with the results today, but a change to that rule has to be made twice in step.

The obvious remedy is a private method that waits for one line and appends it to a given string. That needs a declaration in the class, and I want to keep this inside the implementation. A file-local template taking callables for the buffer and the fill step would also work, but it would need access to private state through lambdas, which is more machinery than the duplication it replaces.

The class hierarchy already offers a simpler route. `StreamedLineReader::read_lines` calls the virtual `read_line` once, passes on its error, returns false for an empty optional, and otherwise adds the line to the batch. That is exactly the first half of what `FdLineReader::read_lines` does by hand. So the override can call the base version for its first line and then run its existing `while` loop over what the buffer still holds. An error or a false result is returned as it is.

This has a cost. At present the first line of a batch is built directly in `batch.buffer()`; afterwards it is built in a string of its own and copied into the batch. That is one extra copy, and for a line of some length one extra allocation, per call of `read_lines`, not per line. The further lines are still appended in place, so a fast stream pays this once per batch. For a trickling stream each batch is about one line, and there the wait probably dwarfs the copy. I accept that in exchange for a single loop.

With only one loop left, the `at_end_` test can move to the top of `fill`. `fill` already uses false to say that the caller should stop, because both loops treat a false value as the end. Answering false when the input has ended fits that meaning, and `read_line` then has one condition to react to instead of two. The test has to come before `fill` compacts the buffer or waits, so that nothing touches a descriptor whose end has been seen.

The order inside the loop matters and must survive. The interrupt is checked before `take_buffered`, so once it is raised, lines that are already buffered are not handed out. `take_buffered` runs before `fill`, so at the end of the input the remaining bytes are still delivered before `fill` answers false. Writing the loop as `while (!interrupt_->raised())` with one empty optional after it keeps both properties. The string can be declared once outside the loop, because `take_buffered` writes to it only when it returns true.

In `take_buffered` the newline search works on raw pointers: `memchr` from `scanned_`, a subtraction to get `length`, and a look at `buffer_[begin_ + length - 1]` for the carriage return. The `length > 0` guard exists only because that index would fall before `begin_` on an empty line, and it takes a comment to explain it. A `std::string_view` over the unread bytes expresses the same search with `find`, starting at `scanned_ - begin_`, so bytes already searched are still skipped. `ends_with('\r')` is simply false for an empty view, which makes the guard and its explanation unnecessary.

Take the unread bytes "ab\r\n" with `scanned_` equal to `begin_`. Today `length` starts at 3, `consumed` is 4, and the carriage return reduces `length` to 2, so `take` gets 2 and 4. With the view, `find` returns 3, the line is "ab\r", the suffix is dropped, and `take` again gets 2 and 4. For a lone "\n", today `length` is 0 and `consumed` is 1; with the view, `find` returns 0, the line is empty, and `take` gets 0 and 1.

When there is no newline, two branches follow. At the end of input all unread bytes go out unless there are none; before the end, exactly `kMaxLine` bytes go out if at least that many are unread. Both pass the same number twice to `take`, so they differ only in that number. I can compute it first: the unread size at the end, `kMaxLine` otherwise. The function then returns false if nothing is unread or if fewer bytes than that number are unread.

The combined condition needs checking in each case. With `at_end_` set and "xyz" unread, the number is 3, neither test holds, and `take` gets 3 and 3 as it does now. With `at_end_` set and nothing unread, the empty test returns false, as today. With `at_end_` unset and "xyz" unread, 3 is less than `kMaxLine`, so the result is false and more is read. A run of exactly `kMaxLine` bytes is not less than the limit, so it still goes out at once. I do not cap the piece at the end of input, because the present code does not.

Two comments become inaccurate and have to follow the code. The one at the top says that both read methods loop alike, which will no longer hold. The one on buffer growth speaks of callers running `take_buffered` first, while only `read_line` will call `fill`. Its argument still stands: after `take_buffered` has returned false with input still open, fewer than `kMaxLine` bytes are unread, so a full buffer has room to grow. I also have to check that `fill` returns true in the round in which it sets `at_end_`, since the last unterminated line depends on one more pass.

Tests should pin down the behaviour through both methods: a carriage return before the newline, an empty line, a last line without a newline followed by the end, and an interrupt raised while lines are still buffered. For `read_lines`, a batch should hold its first line and the buffered ones after it in order, and a batch that already has lines should keep them in front. A run of `kMaxLine` bytes without a newline, followed by a few more, should still come out as two lines. These cases should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a descriptor into text lines through one growing buffer. Unread bytes lie
- * between begin_ and end_, and those before scanned_ are known to hold no newline. Both read
- * methods loop alike: take a line from the buffer, else stop at the end of input, else let fill
- * wait and read more.
+ * between begin_ and end_, and those before scanned_ are known to hold no newline. read_line loops:
+ * take a line from the buffer, else let fill wait and read more, until fill reports that no more
+ * will come or the interrupt is raised. read_lines gets its first line that way and then adds the
+ * lines the buffer still holds.
  */
 #include "sources/streamed/streamed_fd_reader.hpp"
 
@@ -32,41 +33,36 @@
 }
 
 bool FdLineReader::take_buffered(std::string& out) {
-    const char* from = buffer_.data() + scanned_;
-    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - scanned_));
-    if (newline != nullptr) {
-        // For "ab\r\n" length is 3, then 2 without the "\r", while consumed stays 4. An empty line
-        // skips the "\r" test, which would look before begin_.
-        std::size_t length = static_cast<std::size_t>(newline - (buffer_.data() + begin_));
-        const std::size_t consumed = length + 1;
-        if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
-        take(length, consumed, out);
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = unread.find('\n', scanned_ - begin_);
+    if (newline != std::string_view::npos) {
+        // For "ab\r\n" the line is 3 bytes, then 2 without the "\r", while 4 are consumed.
+        std::string_view line = unread.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        take(line.size(), newline + 1, out);
         return true;
     }
     scanned_ = end_;
-    if (at_end_) {
-        if (begin_ == end_) return false;
-        take(end_ - begin_, end_ - begin_, out);
-        return true;
-    }
-    // A run of kMaxLine bytes without a newline goes out as a line of its own, which bounds the
-    // buffer; the rest follows as further lines.
-    if (end_ - begin_ >= kMaxLine) {
-        take(kMaxLine, kMaxLine, out);
-        return true;
-    }
-    return false;
+    // At the end of input the unread bytes are the last line. Before it, a run of kMaxLine bytes
+    // without a newline goes out as a line of its own, which bounds the buffer; the rest follows
+    // as further lines.
+    const std::size_t length = at_end_ ? unread.size() : kMaxLine;
+    if (unread.empty() || unread.size() < length) return false;
+    take(length, length, out);
+    return true;
 }
 
 base::Result<bool> FdLineReader::fill() {
+    // False, here as below, tells read_line to stop: no more bytes will come.
+    if (at_end_) return false;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         scanned_ -= begin_;
         end_ -= begin_;
         begin_ = 0;
     }
-    // Callers run take_buffered first, which removes a run of kMaxLine bytes, so a full buffer can
-    // still grow here. With no room left, read would return 0 and pass for the end of input.
+    // read_line runs take_buffered first, which removes a run of kMaxLine bytes, so a full buffer
+    // can still grow here. With no room left, read would return 0 and pass for the end of input.
     if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxLine));
     for (;;) {
         auto readable = wait_readable(fd_.get(), *interrupt_);
@@ -86,27 +82,21 @@
 }
 
 base::Result<std::optional<std::string>> FdLineReader::read_line() {
-    for (;;) {
-        if (interrupt_->raised()) return std::optional<std::string>();
-        std::string line;
+    std::string line;
+    while (!interrupt_->raised()) {
         if (take_buffered(line)) return std::optional<std::string>(std::move(line));
-        if (at_end_) return std::optional<std::string>();
         auto filled = fill();
         if (!filled) return filled.take_error();
-        if (!filled.value()) return std::optional<std::string>();
+        if (!filled.value()) break;
     }
+    return std::optional<std::string>();
 }
 
 base::Result<bool> FdLineReader::read_lines(ingest::LineBatch& batch) {
-    for (;;) {
-        if (interrupt_->raised()) return false;
-        if (take_buffered(batch.buffer())) break;
-        if (at_end_) return false;
-        auto filled = fill();
-        if (!filled) return filled.take_error();
-        if (!filled.value()) return false;
-    }
-    batch.end_line();
+    // The base class adds one line from read_line, so waiting, the end of input and errors are
+    // handled there alone.
+    auto first = StreamedLineReader::read_lines(batch);
+    if (!first || !first.value()) return first;
     // take_buffered comes last because it consumes a line. The limits are tested before it, so the
     // last line may carry the batch past kBatchBytes.
     while (batch.size() < kBatchLines && batch.byte_size() < kBatchBytes && take_buffered(batch.buffer())) {
